Combining nests whole paths, so a region built from many cuts becomes as deep as the number of cuts. Locating a point, transforming the region, testing it for emptiness and freeing it all recurse once or more per level, so a long enough chain of combinations exhausts the call stack and crashes the program. Stack use in these operations should no longer grow with the number of nested combinations, whichever operand the nesting is in. Answers, bounds, transformed geometry and the operand structure that callers read must stay exactly as they are now.

A combined RegionPath keeps its two operands whole, each behind a shared pointer, and nothing is flattened. If a caller starts from a rectangle and subtracts one wedge after another, each subtraction puts the previous result into _left of a new path. After n subtractions the tree is n levels deep, although it only has about 2n nodes.

Four operations follow that depth with the call stack. transformed calls itself on _left and _right. isEmpty does the same. locateInOperation calls locate on the left operand, and on the right one where it still matters, and locate probably leads straight back to locateInOperation for an operand that is itself a combination.

The fourth is easy to overlook, because no line in combine says it. The operands are created with std::make_shared, so releasing the last reference to a path destroys it, which releases its own _left inside that destructor, and so on down to the bottom. If I cured only the three visible recursions, a deep region could be located and transformed and would then crash when it went out of scope.

How deep regions get in practice is something I can only infer. The tests locate points in a path called perPeak, which suggests one cut per peak, and several path builders shift their result by an origin after drawing it. The number of combinations therefore probably follows the input data and not a fixed design, and that is a poor thing to tie stack use to.

One alternative is to stop the tree from getting deep, for example by rebalancing chains of subtractions into one subtraction of a union. That would change what operation(), left() and right() return, and these accessors exist so that a drawing path can be made from the structure. It would also do nothing for alternating operations. I prefer to leave the tree as it is and change only how it is walked, with an explicit std::vector as the stack.

For transformed I first collect every path in the tree, each one before its right and then its left operand. Read backwards, that list gives the left operand, the right operand and then the path that combines them. A second vector holds the finished results, so a combination takes the last two entries, right first and then left, and passes them to combine. The operation bounds are still computed by combine from the transformed operands, and the contour bounds are still measured from the moved segments.

Locating needs more care because of the early exits. Today a union stops when its left operand is inside, while an intersection and a difference stop when it is outside. In all three cases the answer equals the left location itself. The loop can therefore keep the current location in found and go up one level without change whenever the left operand settles the operation. Otherwise it stores that location in the open entry and goes down into the right operand.

The rules for two known locations become a small function. PathPointLocation is ordered outside, boundary, inside, so a union is the larger value and an intersection the smaller one. For a difference, inside b gives outside, the boundary of b limits a to boundary at most, and outside b leaves a as it is. These agree with each branch of the present switch.

An operand can also have contours of its own next to its operation, since drawing may continue after a combination. The loop unites them with the operation's answer when it finishes a nested operand, and skips them when the answer is already inside. For the path on which locateInOperation was called it must not do this, because that function answers for the operation alone and its caller probably adds the contours. The check that open is not empty makes that distinction.

As an example, take the rectangle a from (0, 0) to (10, 10), minus b from (2, 2) to (4, 4), minus c from (6, 6) to (8, 8). For the point (3, 3) the present code goes into the inner difference, finds a inside and b inside, and returns outside, so the outer difference returns outside without locating c. The new loop holds two open entries at most, computes the same outside for the inner difference, and closes the outer one without going to c. For (2, 3), on the edge of b, a is inside and b is boundary, and both versions answer boundary.

The gain shows with 10000 cuts in place of two. Transforming that region needs 10001 nested calls of transformed today, and destroying it nests about 10000 destructors. With the new code the same work sits in heap vectors of one or two pointers or one small entry per level, and the call depth is constant.

For freeing, I give the operands a deleter. The first release on a thread opens a queue and deletes from it in a loop. Any operand released during such a delete calls the same deleter, finds the queue open and only adds its pointer. The queue pointer is thread_local because two threads may drop different regions at the same moment. An approach based on use_count and moving the children out of a const operand would need no such variable, but it is hard to make safe when another thread releases a copy at the same time.

There are costs. Each operand now takes two allocations, the object and its control block, where make_shared needs one. Locating in an operation allocates its vector once the point has passed the bounds test, while a point outside the bounds is still rejected before any allocation. I accept that, since each location also tests segments one by one. The deleter can allocate too, and running out of memory there would end the program, which is no worse than the overflow it replaces.

A test should build a chain of perhaps 100000 small subtractions, locate points inside, outside and on an edge, shift it, call isEmpty and let both regions go out of scope. A second chain should nest through the right operand. Beside these, a small tree that mixes all three operations, with extra contours drawn onto a nested operand, should give the expected location for a grid of points, before and after a transformation. That would catch a swapped operand or forgotten contours, which the deep chains alone could miss.

@@ -3,12 +3,16 @@
  * other paths, and tells where a point lies in it. The drawing calls append segments to the last
  * contour and widen the contour bounds as they go; _needsMove and _lastMove carry the pen state
  * between them. Combining nests whole paths, so a region becomes a tree. Locating a point walks
- * that tree, using the stored bounds to turn far points away early.
+ * that tree, using the stored bounds to turn far points away early. A region cut many times is as
+ * deep as it has cuts, so whatever visits the whole tree keeps its own stack and does not recurse.
  */
 #include "RegionPath/RegionPath.h"
 
 #include <algorithm>
+#include <memory>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace qor {
 
@@ -28,6 +32,56 @@
         }
     }
     return bounds;
+}
+
+// Deleter of the operands. Deleting a path releases its own operands, which calls this function
+// again; such inner calls only queue their operand, so a deep tree is freed in one flat loop.
+void releaseOperand(const RegionPath* operand) {
+    static thread_local std::vector<const RegionPath*>* openQueue = nullptr;
+    if (openQueue != nullptr) {
+        openQueue->push_back(operand);
+        return;
+    }
+    std::vector<const RegionPath*> queue{operand};
+    openQueue = &queue;
+    while (!queue.empty()) {
+        const RegionPath* next = queue.back();
+        queue.pop_back();
+        delete next;
+    }
+    openQueue = nullptr;
+}
+
+// An operation that is being located; left is valid once leftKnown is set.
+struct OpenOperation {
+    const RegionPath* path;
+    PathPointLocation left = PathPointLocation::outside;
+    bool leftKnown = false;
+};
+
+bool operationReaches(const RegionPath& path, Offset point) {
+    return path.operation() != RegionPath::Operation::none && !path.operationBounds().isEmpty() &&
+           path.operationBounds().contains(point, RegionPath::kBoundaryTolerance);
+}
+
+// Relies on the order outside < boundary < inside of the locations.
+PathPointLocation combinedLocation(RegionPath::Operation operation, PathPointLocation a, PathPointLocation b) {
+    switch (operation) {
+    case RegionPath::Operation::unite:
+        return std::max(a, b);
+    case RegionPath::Operation::intersect:
+        return std::min(a, b);
+    case RegionPath::Operation::subtract:
+        // The edge of the removed path becomes an edge of the result: inside a and on the boundary
+        // of b gives boundary.
+        if (b == PathPointLocation::inside) {
+            return PathPointLocation::outside;
+        }
+        return b == PathPointLocation::boundary ? std::min(a, b) : a;
+    case RegionPath::Operation::none:
+        break;
+    }
+    return PathPointLocation::outside;
 }
 
 }  // namespace
@@ -129,31 +183,49 @@
 }
 
 RegionPath RegionPath::transformed(const PathTransform& transform) const {
-    RegionPath result;
-    result._contours.reserve(_contours.size());
-    for (const PathContour& c : _contours) {
-        PathContour moved{transform.map(c.start), {}, c.closed};
-        moved.segments.reserve(c.segments.size());
-        for (const PathSegment& s : c.segments) {
-            moved.segments.push_back(s.transformed(transform));
-        }
-        result._contours.push_back(std::move(moved));
-    }
-    // Measured again from the moved segments, because mapping the corners of the old box could
-    // give a looser one under a rotation.
-    result._contourBounds = boundsOf(result._contours);
-    result._needsMove = _needsMove;
-    result._lastMove = transform.map(_lastMove);
-    if (_operation != Operation::none) {
-        // Both operands are transformed recursively, and combine works out the operation bounds
-        // anew; only its operation part is taken over, as the contours are already in result.
-        const RegionPath combined = combine(_operation, _left->transformed(transform), _right->transformed(transform));
-        result._operation = combined._operation;
-        result._left = combined._left;
-        result._right = combined._right;
-        result._operationBounds = combined._operationBounds;
-    }
-    return result;
+    // Lists each path before its right and then its left operand. Read backwards, the list gives
+    // left operand, right operand and then the path that combines them.
+    std::vector<const RegionPath*> order;
+    std::vector<const RegionPath*> waiting{this};
+    while (!waiting.empty()) {
+        const RegionPath* path = waiting.back();
+        waiting.pop_back();
+        order.push_back(path);
+        if (path->_operation != Operation::none) {
+            waiting.push_back(path->_left.get());
+            waiting.push_back(path->_right.get());
+        }
+    }
+    // Transformed paths that no combination has taken yet.
+    std::vector<RegionPath> finished;
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        const RegionPath& source = **it;
+        RegionPath result;
+        if (source._operation != Operation::none) {
+            // combine works out the operation bounds anew from the transformed operands.
+            RegionPath right = std::move(finished.back());
+            finished.pop_back();
+            RegionPath left = std::move(finished.back());
+            finished.pop_back();
+            result = combine(source._operation, std::move(left), std::move(right));
+        }
+        result._contours.reserve(source._contours.size());
+        for (const PathContour& c : source._contours) {
+            PathContour moved{transform.map(c.start), {}, c.closed};
+            moved.segments.reserve(c.segments.size());
+            for (const PathSegment& s : c.segments) {
+                moved.segments.push_back(s.transformed(transform));
+            }
+            result._contours.push_back(std::move(moved));
+        }
+        // Measured again from the moved segments, because mapping the corners of the old box could
+        // give a looser one under a rotation.
+        result._contourBounds = boundsOf(result._contours);
+        result._needsMove = source._needsMove;
+        result._lastMove = transform.map(source._lastMove);
+        finished.push_back(std::move(result));
+    }
+    return std::move(finished.back());
 }
 
 RegionPath RegionPath::combine(Operation operation, RegionPath a, RegionPath b) {
@@ -179,8 +251,8 @@
     }
     // The operands are moved only now, after their bounds were read. Being shared and const, they
     // are not duplicated when the combined path is copied.
-    result._left = std::make_shared<const RegionPath>(std::move(a));
-    result._right = std::make_shared<const RegionPath>(std::move(b));
+    result._left.reset(new RegionPath(std::move(a)), releaseOperand);
+    result._right.reset(new RegionPath(std::move(b)), releaseOperand);
     return result;
 }
 
@@ -238,65 +310,69 @@
 }
 
 PathPointLocation RegionPath::locateInOperation(Offset point) const {
-    if (_operationBounds.isEmpty() || !_operationBounds.contains(point, kBoundaryTolerance)) {
+    if (!operationReaches(*this, point)) {
         return PathPointLocation::outside;
     }
     using L = PathPointLocation;
-    // The left operand is located first, and the right one only where it can still change the
-    // answer.
-    const L a = _left->locate(point);
-    switch (_operation) {
-    case Operation::unite: {
-        if (a == L::inside) {
-            return L::inside;
-        }
-        const L b = _right->locate(point);
-        if (b == L::inside) {
-            return L::inside;
-        }
-        return (a == L::boundary || b == L::boundary) ? L::boundary : L::outside;
-    }
-    case Operation::intersect: {
-        if (a == L::outside) {
-            return L::outside;
-        }
-        const L b = _right->locate(point);
-        if (b == L::outside) {
-            return L::outside;
-        }
-        // Neither side is outside here, so a boundary on one or both makes the point boundary.
-        return (a == L::inside && b == L::inside) ? L::inside : L::boundary;
-    }
-    case Operation::subtract: {
-        if (a == L::outside) {
-            return L::outside;
-        }
-        const L b = _right->locate(point);
-        if (b == L::inside) {
-            return L::outside;
-        }
-        // The edge of the removed path becomes an edge of the result: inside a and on the boundary
-        // of b gives boundary.
-        return (a == L::inside && b == L::outside) ? L::inside : L::boundary;
-    }
-    case Operation::none:
-        break;
-    }
-    return L::outside;
+    std::vector<OpenOperation> open;
+    open.push_back(OpenOperation{this});
+    // The operand to locate next, or null when found holds the location of the last one.
+    const RegionPath* path = _left.get();
+    L found = L::outside;
+    while (!open.empty()) {
+        if (path != nullptr) {
+            if (operationReaches(*path, point)) {
+                open.push_back(OpenOperation{path});
+                path = path->_left.get();
+            } else {
+                found = path->locateInContours(point);
+                path = nullptr;
+            }
+            continue;
+        }
+        OpenOperation& step = open.back();
+        const Operation operation = step.path->_operation;
+        // The left operand is located first, and the right one only where it can still change the
+        // answer. Where it cannot, the answer is the location of the left operand.
+        const L settling = operation == Operation::unite ? L::inside : L::outside;
+        if (!step.leftKnown && found != settling) {
+            step.left = found;
+            step.leftKnown = true;
+            path = step.path->_right.get();
+            continue;
+        }
+        if (step.leftKnown) {
+            found = combinedLocation(operation, step.left, found);
+        }
+        const RegionPath& done = *step.path;
+        open.pop_back();
+        // A nested operand is united with its own contours here; those of this path are left to
+        // locate.
+        if (!open.empty() && found != L::inside) {
+            found = std::max(found, done.locateInContours(point));
+        }
+    }
+    return found;
 }
 
 // Looks for segments, not area: an intersection of two disjoint rectangles is not empty by this
 // test.
 bool RegionPath::isEmpty() const {
-    for (const PathContour& c : _contours) {
-        if (!c.segments.empty()) {
-            return false;
-        }
-    }
-    if (_operation == Operation::none) {
-        return true;
-    }
-    return _left->isEmpty() && _right->isEmpty();
+    std::vector<const RegionPath*> waiting{this};
+    while (!waiting.empty()) {
+        const RegionPath* path = waiting.back();
+        waiting.pop_back();
+        for (const PathContour& c : path->_contours) {
+            if (!c.segments.empty()) {
+                return false;
+            }
+        }
+        if (path->_operation != Operation::none) {
+            waiting.push_back(path->_right.get());
+            waiting.push_back(path->_left.get());
+        }
+    }
+    return true;
 }
 
 PathBounds RegionPath::bounds() const {
